The process runner tests that run a shell script each build the `sh -c` argument list by hand. The two tests that check elapsed time also carry their own copies of the clock readings around the call. This boilerplate hides the script, the captured stream and the time limit, which are what a reader needs, and a misplaced clock reading in a future test would measure the wrong thing. Please have these tests state the script just once and share the way of running and timing it. What each test checks should stay the same, including the bounds of 20 and 5 seconds.

Five calls in these tests have the same shape: `runProcess("sh", {"-c", ...}, ...)`. They differ in the script, the `Capture` value and sometimes a time limit. The program name and the `-c` flag carry no information about the behaviour under test, yet they come first on each of those lines. That is the first piece of duplication I want to remove.

The second piece is the timing. `DoesNotWaitForProcessesLeftBehind` and `ATimeLimitEndsAProgramThatHangs` both read `std::chrono::steady_clock::now()` into `start`, run the script, and subtract `start` from a second reading to get `took`. The two readings have to sit tightly around the call for the number to mean anything. In both tests the first reading is separated from the call by a comment, so the pairing is easy to miss and easy to break when another test copies it.

Both pieces meet at the same calls, so I want one helper instead of two. `runScript` takes the script, the stream to capture and an optional time limit, and it returns a small struct, `ScriptRun`, with the `ProcessResult` and the elapsed time. The clock readings then exist in one place, directly before and after the call to `runProcess`. The cost of measuring is two clock readings, which is nothing next to starting a process, so I see no reason for a separate variant without timing.

I considered a more general helper that accepts any callable and returns its duration. It would remove the clock lines but leave the `sh -c` lists in place, and each timed test would need a lambda that assigns to a result declared outside it. That is harder to read than what is there today. Deriving `ScriptRun` from `ProcessResult` would keep the assertions shorter, but filling the base part from the return value of `runProcess` is awkward. A plain member called `result` is more direct.

The tests that do not care about time can take `.result` straight from the call and keep their `ProcessResult` variable. In `CapturesTheChosenStreamAndTheExitStatus` and `ProgramKilledBySignalIsAFailure` only the line with the call has to change, and the assertions after it stay as they are. The same holds for the `quick` run at the end of the time limit test. The two timed runs keep the whole `ScriptRun`, so their assertions go through `run.result` or `hung.result`.

The time limit needs some care. `runProcess` declares its last parameter with a default of `std::chrono::milliseconds::zero()`. I give `runScript` the same default and always pass the value on, so a call without a limit hands `runProcess` exactly the value that it would have used by itself. The `quick` run passes `std::chrono::seconds(10)`, which converts implicitly to milliseconds at the helper's parameter just as it does at `runProcess` now.

Take the hanging script, `echo begun; exec sleep 30`, with a limit of 300 ms. Today the test passes `"sh"`, a two-element list and the limit to `runProcess`, and compares its own `took` with 5 seconds. Afterwards `runScript` passes the same program, the same two arguments and the same limit, and the test compares `hung.took` with 5 seconds. The expected error text is still `time limit of 300 ms` and the expected output is still `begun` with a newline.

The script `sleep 30 >&2 & echo $! >&2` works the same way. It prints the id of the background process on standard error, and the test turns that output into `leftBehind` and kills it. The elapsed time must still be taken before the assertion and the kill, because it is meant to describe the call alone. With the second reading inside the helper, that order no longer depends on the test body. The bound remains 20 seconds, well short of the 30 seconds that waiting for the stream would take.

The type of the elapsed time also matters. Subtracting two `steady_clock` time points gives `std::chrono::steady_clock::duration`, so I use that type for the `took` member instead of rounding to milliseconds. The comparisons then work on the same values as before. The member gets an empty initializer, so a default-constructed `ScriptRun` never holds an indeterminate duration.

No new test is needed, since the existing assertions exercise the helper with and without a limit, and with both streams. What they have to keep pinning down is the exit status of 3, the signal text, the kept output and the two time bounds, and none of these expectations changes. The one difference that a developer can notice is in a failure message, where googletest prints the expression and will now show `hung.result.timedOut` or `run.took` in place of the shorter names.

@@ -18,6 +18,24 @@
 namespace quorvane {
 namespace {
 
+// What a shell script gave, together with the time that the call of runProcess took.
+struct ScriptRun {
+    ProcessResult result;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs `script` through sh. The clock is read right before and right after the call, so nothing
+// that a test does with the result counts towards `took`. The time limit has the same default as
+// the one of runProcess.
+ScriptRun runScript(const std::string& script, Capture capture,
+                    std::chrono::milliseconds timeLimit = std::chrono::milliseconds::zero()) {
+    ScriptRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = runProcess("sh", {"-c", script}, capture, timeLimit);
+    run.took = std::chrono::steady_clock::now() - start;
+    return run;
+}
+
 TEST(ProcessRunner, CapturesTheChosenStreamAndTheExitStatus) {
     // Writes to both streams, so a mix-up or a merge of the two shows in the output. Status 3
     // shows that the number itself is passed on, not just success or failure.
@@ -27,7 +45,7 @@
         const char* output;
     };
     for (const Case& c : {Case{Capture::StandardOutput, "out\n"}, Case{Capture::StandardError, "err\n"}}) {
-        ProcessResult result = runProcess("sh", {"-c", script}, c.capture);
+        ProcessResult result = runScript(script, c.capture).result;
         EXPECT_TRUE(result.started);
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.exitStatus, 3);
@@ -56,7 +74,7 @@
 
 TEST(ProcessRunner, ProgramKilledBySignalIsAFailure) {
     // `$$` is the shell's own process id, so the shell ends by the signal and has no exit status.
-    ProcessResult result = runProcess("sh", {"-c", "kill -TERM $$"}, Capture::StandardOutput);
+    ProcessResult result = runScript("kill -TERM $$", Capture::StandardOutput).result;
     EXPECT_TRUE(result.started);
     EXPECT_FALSE(result.exited);
     EXPECT_EQ(result.error.text(), "signal " + std::to_string(SIGTERM));
@@ -73,37 +91,33 @@
 // A program that leaves a process behind holding the captured stream ends
 // the call when it ends itself.
 TEST(ProcessRunner, DoesNotWaitForProcessesLeftBehind) {
-    const auto start = std::chrono::steady_clock::now();
     // The background sleep inherits stderr, the captured stream, and keeps it open for 30 s. `$!`
     // is its process id, printed so that the test can kill it afterwards.
-    ProcessResult result = runProcess("sh", {"-c", "sleep 30 >&2 & echo $! >&2"}, Capture::StandardError);
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(result.succeeded()) << result.error.text();
-    const int leftBehind = std::stoi(result.output);
+    const ScriptRun run = runScript("sleep 30 >&2 & echo $! >&2", Capture::StandardError);
+    ASSERT_TRUE(run.result.succeeded()) << run.result.error.text();
+    const int leftBehind = std::stoi(run.result.output);
     ::kill(leftBehind, SIGKILL);
     // Waiting for the stream to close would take the full 30 s, so 20 s tells the two behaviours
     // apart and still leaves room for a slow machine.
-    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_LT(run.took, std::chrono::seconds(20));
 }
 
 // A program that hangs is killed when its time limit runs out, and one that
 // ends in time is untouched by the limit.
 TEST(ProcessRunner, ATimeLimitEndsAProgramThatHangs) {
-    const auto start = std::chrono::steady_clock::now();
     // `exec` puts sleep in the place of the shell, so the process that is killed is the one that
     // hangs, with no child left behind.
-    ProcessResult hung = runProcess("sh", {"-c", "echo begun; exec sleep 30"}, Capture::StandardOutput,
-                                    std::chrono::milliseconds(300));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(hung.started);
-    EXPECT_TRUE(hung.timedOut);
-    EXPECT_FALSE(hung.succeeded());
-    EXPECT_EQ(hung.error.text(), "time limit of 300 ms");
+    const ScriptRun hung =
+        runScript("echo begun; exec sleep 30", Capture::StandardOutput, std::chrono::milliseconds(300));
+    EXPECT_TRUE(hung.result.started);
+    EXPECT_TRUE(hung.result.timedOut);
+    EXPECT_FALSE(hung.result.succeeded());
+    EXPECT_EQ(hung.result.error.text(), "time limit of 300 ms");
     // What was printed before the limit is kept.
-    EXPECT_EQ(hung.output, "begun\n");
-    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(hung.result.output, "begun\n");
+    EXPECT_LT(hung.took, std::chrono::seconds(5));
 
-    ProcessResult quick = runProcess("sh", {"-c", "echo done"}, Capture::StandardOutput, std::chrono::seconds(10));
+    ProcessResult quick = runScript("echo done", Capture::StandardOutput, std::chrono::seconds(10)).result;
     EXPECT_TRUE(quick.succeeded()) << quick.error.text();
     EXPECT_FALSE(quick.timedOut);
     EXPECT_EQ(quick.output, "done\n");
